The readers for the stored config.json sections keep each member's name in one list and refer to it further down by a bare slot number. Name, number and field have to be kept in step by hand. If a member is inserted in the middle of a list, or two numbers are swapped, the code still compiles and silently reads a setting into the wrong field. Each member of these sections should be declared in a single place, with its name, field and value reader together. Accepted texts, defaults, the positional array form and refusals must stay exactly as they are.

Every reader of a stored section has the same shape today. It calls RecordFields::read with a list of names, returns the error if the value is not a usable record, builds a default record, and then calls take(), or take_optional() for the llm of digest, once per member with a slot number. The slot number is the position of the name in the list, so a member is described in two places that are joined only by an integer literal.

Nothing checks that integer. In read_schedule, auto_decay is slot 2 and auto_consolidation is slot 3, and both are read with json::read_bool into bool fields. If the two numbers were swapped, the code would compile and each setting would land in the other's field. The comment at the top of the file already warns that list and numbers have to change together, which tells me the arrangement is fragile and rests on the reader's care.

Growth is the more likely way to get it wrong. Suppose someone adds a boolean name to the schedule list just before "keep_all" and forgets to renumber. The call with slot 4 then reads the new member into keep_all, and the real "keep_all" moves to slot 5, which no call asks for. A file with "keep_all": true would load with keep_all false and no error at all.

I want one row per member that holds the name, a pointer to the field and the value reader. A small Member template can carry those three, and a read_record function can take the rows, pass their names to RecordFields::read and walk the slots itself. The slot number still exists inside RecordFields, but it comes from the row's position and nobody writes it down.

Looking members up by name directly on the Value would be simpler, but it would drop a supported form. A record may also be written as an array of its members' values in declaration order, and RecordFields is what resolves both forms to slots. Named constants for the slots would read better than bare integers, yet they would add a third list to keep in step, so they do not remove the cause.

read_record can be a variadic template, because the fields of one record have different types and the readers have different return types. A fold over && fits well: it evaluates the rows from left to right and stops at the first one that is refused. That matches the present sequence of TOVREL_TRY lines, so when a text has two bad members, the error is still the one for the member declared first. The Record type is deduced from the field pointers, so a row that points into another struct does not compile.

Each row can go through the existing take(). It leaves the field alone when the member is missing, which keeps the defaults, and it hands a null to the reader, which keeps the present rule that a section written as null goes to its section reader. Reusing it means those two rules stay in one function.

DigestConfig is the one stored record that does not fit take() directly, because its llm member goes through take_optional() with read_digest_llm. Rather than add a second kind of row, I give that member a reader that yields an optional: null gives nullopt, and anything else goes to read_digest_llm. json::read_optional_string already works this way for the sync strings. A missing llm, a null llm and an empty object therefore keep the meanings described above read_digest.

SummarizationConfig has an extra rule: an empty array is refused with json::invalid_length and a count of 1. The check currently runs on the RecordFields object, which will live inside read_record. I can make the same test on the Value before calling it. An empty array passes RecordFields::read, since missing trailing elements take their defaults, so testing earlier cannot change which error comes out. This also spares read_record a parameter that a single caller would use.

As an example, take {"max_recent_turns": 5} for the context section. Under the present lines slots 0, 1 and 3 are empty and slot 2 holds the 5, so the record is 8192, 0.6, 5 and 10. Under the new lines the third row gets slot 2 from the counter, the other three rows find nothing, and the record is the same. The positional [4096, 0.5] gives 4096, 0.5, 12 and 10 either way, because the rows stand in the order of the old list.

For a refused input, take {"auto_decay": "x", "keep_all": 1} as the schedule section. Today the call for slot 2 fails in json::read_bool and TOVREL_TRY returns that error before keep_all is looked at. In the fold, the third row yields the same error, the && stops there, and read_record returns it unchanged. The position and the wording both come from json::read_bool, which I do not touch.

The row order becomes part of the contract, because it decides which array element belongs to which member. I say so in the comment on read_record, since rows look as if they could be sorted freely. The comment on read_context mentions a slot number and has to be reworded, and the file's opening comment has to describe the rows.

I leave the patch readers as they are. They rely on take_optional() to record which members were sent, so they need their own treatment and do not belong in this rewrite. Two comments have to stay honest about that: the opening one should say that slot numbers now concern the patch body, and the one in read_sync_patch should stop suggesting that read_sync has numbers that could be copied. The function signatures do not change, so parse_persisted_config and the configuration routes should see no difference.

A useful test gives every member of a section a value that differs from its default and, where types repeat, from its neighbours. With auto_decay and auto_consolidation both true, a swap would go unnoticed, so one of them has to be false. I would also pin the positional form of each section, the refusal of an empty summarization array, digest with llm missing, null and empty, and a section with two bad members, where the error must belong to the one declared first.

@@ -3,9 +3,10 @@
  * back into file text. Reading goes from the strict parser to a Value tree and down through one
  * reader per section; a refusal in a nested reader is handed up unchanged and refuses the whole
  * text. Writing builds an ordered tree from the typed sections, merges in the members of the file
- * on disk that the types do not declare, and replaces the file atomically. The slot numbers in the
- * readers are positions in the name list given to RecordFields::read, so list and numbers have to
- * change together.
+ * on disk that the types do not declare, and replaces the file atomically. The readers of the
+ * stored sections declare each member once, as a row of name, field and value reader. The readers
+ * of the patch body number their members instead: a slot number there is a position in the name
+ * list given to RecordFields::read, so list and numbers have to change together.
  */
 #include "config/config.hpp"
 
@@ -60,46 +61,68 @@
 }
 
 
-// Starts from the defaults and overwrites what the text gives: {"max_recent_turns": 5} fills slot
-// 2 and keeps 8192, 0.6 and 10 for the others.
+// One declared member of a stored record: its name in the file, the field that holds it and the
+// reader for its value. They stand in one row, so a member is added, moved or removed as a whole.
+template <typename Record, typename Field, typename Reader>
+struct Member {
+  std::string_view name;
+  Field Record::* field;
+  Reader reader;
+};
+
+// Spelled out so that a row can be written without template arguments; a reader given as a
+// function is kept as a pointer to it.
+template <typename Record, typename Field, typename Reader>
+Member(std::string_view, Field Record::*, Reader) -> Member<Record, Field, Reader>;
+
+// Reads a record from its rows. The order of the rows is the declaration order: it fixes which
+// element is which in the positional form, and which refusal is returned when several members are
+// bad. Rows must therefore not be reordered for looks.
+template <typename Record, typename... Fields, typename... Readers>
+Read<Record> read_record(const Value& v, std::string_view type_name,
+                         const Member<Record, Fields, Readers>&... members) {
+  auto f = RecordFields::read(v, type_name, {members.name...});
+  if (!f) return std::unexpected(f.error());
+  Record record;
+  std::size_t slot = 0;
+  std::expected<void, ParseError> result;
+  // The fold runs from left to right and stops at the first refusal, which `result` then holds.
+  // The counter follows the rows, so each one meets the slot of its own name.
+  const bool complete =
+      ((result = take(*f, slot++, record.*members.field, members.reader)).has_value() && ...);
+  if (!complete) return std::unexpected(std::move(result.error()));
+  return record;
+}
+
+// Starts from the defaults and overwrites what the text gives: {"max_recent_turns": 5} sets that
+// member and keeps 8192, 0.6 and 10 for the others.
 Read<ContextConfig> read_context(const Value& v) {
-  auto f = RecordFields::read(v, "ContextConfig",
-                              {"default_budget", "high_priority_reserve", "max_recent_turns", "max_tovrels"});
-  if (!f) return std::unexpected(f.error());
-  ContextConfig c;
-  TOVREL_TRY(take(*f, 0, c.default_budget, json::read_u64));
-  TOVREL_TRY(take(*f, 1, c.high_priority_reserve, json::read_f64));
-  TOVREL_TRY(take(*f, 2, c.max_recent_turns, json::read_u64));
-  TOVREL_TRY(take(*f, 3, c.max_tovrels, json::read_u64));
-  return c;
+  return read_record(v, "ContextConfig",
+                     Member{"default_budget", &ContextConfig::default_budget, json::read_u64},
+                     Member{"high_priority_reserve", &ContextConfig::high_priority_reserve, json::read_f64},
+                     Member{"max_recent_turns", &ContextConfig::max_recent_turns, json::read_u64},
+                     Member{"max_tovrels", &ContextConfig::max_tovrels, json::read_u64});
 }
 
 // The hours are taken as read, with no range applied here. The bounds of one hour and one week
 // belong to scheduler_period, which reads the same members loosely.
 Read<ScheduleConfig> read_schedule(const Value& v) {
-  auto f = RecordFields::read(v, "ScheduleConfig",
-                              {"decay_interval_hours", "consolidation_interval_hours", "auto_decay",
-                               "auto_consolidation", "keep_all"});
-  if (!f) return std::unexpected(f.error());
-  ScheduleConfig c;
-  TOVREL_TRY(take(*f, 0, c.decay_interval_hours, json::read_u32));
-  TOVREL_TRY(take(*f, 1, c.consolidation_interval_hours, json::read_u32));
-  TOVREL_TRY(take(*f, 2, c.auto_decay, json::read_bool));
-  TOVREL_TRY(take(*f, 3, c.auto_consolidation, json::read_bool));
-  TOVREL_TRY(take(*f, 4, c.keep_all, json::read_bool));
-  return c;
+  return read_record(
+      v, "ScheduleConfig",
+      Member{"decay_interval_hours", &ScheduleConfig::decay_interval_hours, json::read_u32},
+      Member{"consolidation_interval_hours", &ScheduleConfig::consolidation_interval_hours, json::read_u32},
+      Member{"auto_decay", &ScheduleConfig::auto_decay, json::read_bool},
+      Member{"auto_consolidation", &ScheduleConfig::auto_consolidation, json::read_bool},
+      Member{"keep_all", &ScheduleConfig::keep_all, json::read_bool});
 }
 
 // Each member falls back by itself: {"enabled": true} switches the section on and keeps the
 // default model and its 1536 dimensions.
 Read<EmbeddingConfig> read_embedding(const Value& v) {
-  auto f = RecordFields::read(v, "EmbeddingConfig", {"model", "dimensions", "enabled"});
-  if (!f) return std::unexpected(f.error());
-  EmbeddingConfig c;
-  TOVREL_TRY(take(*f, 0, c.model, json::read_string));
-  TOVREL_TRY(take(*f, 1, c.dimensions, json::read_u32));
-  TOVREL_TRY(take(*f, 2, c.enabled, json::read_bool));
-  return c;
+  return read_record(v, "EmbeddingConfig",
+                     Member{"model", &EmbeddingConfig::model, json::read_string},
+                     Member{"dimensions", &EmbeddingConfig::dimensions, json::read_u32},
+                     Member{"enabled", &EmbeddingConfig::enabled, json::read_bool});
 }
 
 // The optional strings go through take() with a reader that itself yields an optional, so both
@@ -107,96 +130,81 @@
 // loose side writes into the same section, have no slot in SyncConfig; carry_unknown_members
 // brings them back when the file is rewritten.
 Read<SyncConfig> read_sync(const Value& v) {
-  auto f = RecordFields::read(v, "SyncConfig",
-                              {"enabled", "server_url", "api_key", "interval_secs", "vault_id", "name"});
-  if (!f) return std::unexpected(f.error());
-  SyncConfig c;
-  TOVREL_TRY(take(*f, 0, c.enabled, json::read_bool));
-  TOVREL_TRY(take(*f, 1, c.server_url, json::read_optional_string));
-  TOVREL_TRY(take(*f, 2, c.api_key, json::read_optional_string));
-  TOVREL_TRY(take(*f, 3, c.interval_secs, json::read_u64));
-  TOVREL_TRY(take(*f, 4, c.vault_id, json::read_optional_string));
-  TOVREL_TRY(take(*f, 5, c.name, json::read_optional_string));
-  return c;
+  return read_record(v, "SyncConfig",
+                     Member{"enabled", &SyncConfig::enabled, json::read_bool},
+                     Member{"server_url", &SyncConfig::server_url, json::read_optional_string},
+                     Member{"api_key", &SyncConfig::api_key, json::read_optional_string},
+                     Member{"interval_secs", &SyncConfig::interval_secs, json::read_u64},
+                     Member{"vault_id", &SyncConfig::vault_id, json::read_optional_string},
+                     Member{"name", &SyncConfig::name, json::read_optional_string});
 }
 
 // An object without `llm` is accepted and leaves it unset; the empty array is the form refused
 // below.
 Read<SummarizationConfig> read_summarization(const Value& v) {
-  auto f = RecordFields::read(v, "SummarizationConfig", {"llm"});
-  if (!f) return std::unexpected(f.error());
   // In the positional form the one member is required.
-  if (f->from_array() && f->array_size() == 0) return std::unexpected(json::invalid_length(v, "SummarizationConfig", 1));
-  SummarizationConfig c;
-  TOVREL_TRY(take(*f, 0, c.llm, json::read_optional_string));
-  return c;
+  if (v.is_array() && v.items.empty()) return std::unexpected(json::invalid_length(v, "SummarizationConfig", 1));
+  return read_record(v, "SummarizationConfig",
+                     Member{"llm", &SummarizationConfig::llm, json::read_optional_string});
 }
 
 // Keeps the number as written. Limiting it to 0..1 is left to read_qem_warm_strength_min, so a
 // stored 1.5 is 1.5 in the typed form and 1.0 for that reader.
 Read<QemConfigSection> read_qem(const Value& v) {
-  auto f = RecordFields::read(v, "QemConfigSection", {"warm_strength_min"});
-  if (!f) return std::unexpected(f.error());
-  QemConfigSection c;
-  TOVREL_TRY(take(*f, 0, c.warm_strength_min, json::read_f64));
-  return c;
+  return read_record(v, "QemConfigSection",
+                     Member{"warm_strength_min", &QemConfigSection::warm_strength_min, json::read_f64});
 }
 
 // A given list replaces the two default sources instead of adding to them.
 Read<NoiseConfig> read_noise(const Value& v) {
-  auto f = RecordFields::read(v, "NoiseConfig", {"ignored_sources"});
-  if (!f) return std::unexpected(f.error());
-  NoiseConfig c;
-  TOVREL_TRY(take(*f, 0, c.ignored_sources, json::read_string_list));
-  return c;
+  return read_record(v, "NoiseConfig",
+                     Member{"ignored_sources", &NoiseConfig::ignored_sources, json::read_string_list});
 }
 
 // base_url and model have no default value, so a record without them is accepted here and holds
 // empty strings.
 Read<DigestLlmConfig> read_digest_llm(const Value& v) {
-  auto f = RecordFields::read(v, "DigestLlmConfig", {"base_url", "api_key", "model"});
-  if (!f) return std::unexpected(f.error());
-  DigestLlmConfig c;
-  TOVREL_TRY(take(*f, 0, c.base_url, json::read_string));
-  TOVREL_TRY(take(*f, 1, c.api_key, json::read_optional_string));
-  TOVREL_TRY(take(*f, 2, c.model, json::read_string));
-  return c;
+  return read_record(v, "DigestLlmConfig",
+                     Member{"base_url", &DigestLlmConfig::base_url, json::read_string},
+                     Member{"api_key", &DigestLlmConfig::api_key, json::read_optional_string},
+                     Member{"model", &DigestLlmConfig::model, json::read_string});
+}
+
+// Null means no record, in the manner of json::read_optional_string.
+Read<std::optional<DigestLlmConfig>> read_optional_digest_llm(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  auto r = read_digest_llm(v);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::move(*r);
 }
 
 // A missing or null `llm` leaves the optional empty, while an empty object gives a DigestLlmConfig
 // with empty strings. Callers can therefore tell "no record" from "record without content".
 Read<DigestConfig> read_digest(const Value& v) {
-  auto f = RecordFields::read(v, "DigestConfig", {"enabled", "llm"});
-  if (!f) return std::unexpected(f.error());
-  DigestConfig c;
-  TOVREL_TRY(take(*f, 0, c.enabled, json::read_bool));
-  TOVREL_TRY(take_optional(*f, 1, c.llm, read_digest_llm));
-  return c;
+  return read_record(v, "DigestConfig",
+                     Member{"enabled", &DigestConfig::enabled, json::read_bool},
+                     Member{"llm", &DigestConfig::llm, read_optional_digest_llm});
 }
 
 // The sections go through take() and not take_optional(), so a section written as null is handed
 // to its reader instead of being treated as missing.
 Read<PersistedConfig> read_persisted(const Value& v) {
-  auto f = RecordFields::read(v, "PersistedConfig",
-                              {"context", "schedule", "embedding", "sync", "summarization", "qem", "noise", "digest"});
-  if (!f) return std::unexpected(f.error());
-  PersistedConfig c;
-  TOVREL_TRY(take(*f, 0, c.context, read_context));
-  TOVREL_TRY(take(*f, 1, c.schedule, read_schedule));
-  TOVREL_TRY(take(*f, 2, c.embedding, read_embedding));
-  TOVREL_TRY(take(*f, 3, c.sync, read_sync));
-  TOVREL_TRY(take(*f, 4, c.summarization, read_summarization));
-  TOVREL_TRY(take(*f, 5, c.qem, read_qem));
-  TOVREL_TRY(take(*f, 6, c.noise, read_noise));
-  TOVREL_TRY(take(*f, 7, c.digest, read_digest));
-  return c;
+  return read_record(v, "PersistedConfig",
+                     Member{"context", &PersistedConfig::context, read_context},
+                     Member{"schedule", &PersistedConfig::schedule, read_schedule},
+                     Member{"embedding", &PersistedConfig::embedding, read_embedding},
+                     Member{"sync", &PersistedConfig::sync, read_sync},
+                     Member{"summarization", &PersistedConfig::summarization, read_summarization},
+                     Member{"qem", &PersistedConfig::qem, read_qem},
+                     Member{"noise", &PersistedConfig::noise, read_noise},
+                     Member{"digest", &PersistedConfig::digest, read_digest});
 }
 
 // ---- patch body ----
 
 Read<SyncPatch> read_sync_patch(const Value& v) {
-  // api_key stands before enabled in this list, unlike in read_sync, so slot numbers cannot be
-  // copied from one reader to the other. The order also fixes which element is which in the
+  // api_key stands before enabled in this list, unlike in read_sync, so the slot numbers below do
+  // not follow the order of the rows there. The order also fixes which element is which in the
   // positional form.
   auto f = RecordFields::read(v, "SyncPatch",
                               {"api_key", "enabled", "server_url", "interval_secs", "vault_id", "name"});
